The SFC compile tests accept any user code with the right number of steps, so a step that sets or resets the wrong address goes unnoticed. Make the test check the operands of every step of the compiled chart, in order. Also cover a jump to a step the chart does not hold and a transition that leads nowhere, both reported at the chart element. Finally, pin that a failed project compile leaves the last good user code image untouched, and that compiling just the unit reports chart errors but writes no user code image.

The compile test decodes the user code and then looks at one number, `code.units[0].stepCount`, which has to be 17. The comment above that check spells out the instruction sequence the chart should become, from `LD SM2 SET S0` to `RET`, but the comment is not executed. The test therefore knows the sequence and verifies just its length.

That matters because the likely mistakes in lowering a chart do not change the length. Suppose the first transition sets S0 and resets S20, when it should set S20 and reset S0. The unit still has 17 steps, so the count check passes. The controller, however, would never leave the first step. The same holds for an action placed under the wrong STL, or a jump that sets the wrong target.

I want to compare the operands of every step with a written list. `ucd::OperandText` already gives an operand back as the instruction list writes it, so a small `OperandLines` helper can join the operands of each step with a space and return one string per step. For the chart in the test the second action becomes "S20", "SM0" and "K5 D0", and the final `RET`, which has no operand, becomes an empty string.

With the swapped transition from above, the present check sees 17 and passes. The new comparison expects "S20" and then "S0" as the eighth and ninth entries, finds them the other way round, and fails with both lists printed. I keep the count check in front of it, since a wrong length is the quicker message to read.

I considered comparing the numeric instruction codes as well. Those come from a shared code table, and copying its numbers into this test would tie it to values that are not its subject. The operand order already tells the SET from the RST in a transition, because the two carry different addresses there. Going through the text form also means the test does not care whether an operand is stored in a short form or as plain text.

The helper reads the range given by `firstStep` and `stepCount` and indexes `code.steps` directly. That is safe, because `DecodeUserCode` refuses a body whose unit ranges leave the steps, and the test asserts that the decoding succeeds before it goes on.

The error cases have a similar gap. The case whose code, position and row are checked just before the message text covers a bad transition condition, but not the links between elements. Two more mistakes are easy for a user to make. One is a jump to a step that has been renamed or deleted, and the other is a chart that stops after a transition. `ChartCode` has a separate value for each of them, `JumpTarget` and `NoTarget`.

For the jump I change the last cell's address from "S0" to "S30". S30 should still be a valid step address, so the expected code is `JumpTarget` and not `StepAddress`, and the record should point at row 4, column 0, where the jump sits. For the open end I drop the last cell. The transition in row 3 then leads to no element, so I expect `NoTarget` at row 3. Both records use `ERROR_POS_SFC`, because the fault is the chart element itself and not something in its ladder. I place both cases before the check that no user code image exists, so that check covers them too.

That existing check starts from an empty project, so it can show that a failure creates no image, but not that a failure spares an older one. The compiler promises that any error leaves the Release folder as it was. A user who breaks a chart after a good compile relies on that promise, because the old image is still the one to download.

The new test therefore compiles the good chart first, keeps the bytes of `PLCAPP.UCD`, and asserts that they are not empty, because `ReadAll` also returns an empty array for a file it cannot open. It then fails the compile in two ways. The jump to S30 breaks the chart's structure, while `FROB D0` is a bad instruction inside a step's ladder. These probably fail at different stages of the compile, so the bytes are compared after each one. I limit this to the user code image, since that is the image that holds the chart.

The unit check is a separate compile option: `CMP_UNIT` checks the units of the list and writes no image, because the user code needs all of them. `FirstError` is fixed to `CMP_PROJECT` at present, so I give it an option parameter with that value as its default, which leaves the calls without an argument as they are. The new test expects success for the good chart, then `JumpTarget` at row 4 for the broken one, and no `PLCAPP.UCD` after either. The broken chart matters here, because a unit check that succeeded without looking at the chart would otherwise pass.

I leave charts with divergences and convergences out of this work. They need lines with exact joints, and a wrong guess about the grid would test my drawing rather than the compiler. The comment at the top of the file should mention the image that survives, and `<string>` and `<vector>` are included directly because the helper uses both. Nothing outside the tests has to change. The expected operands follow from the sequence in the comment and the chart's own addresses, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Compile of SFC units: the chart lowered to its list and checked line by line, errors at the chart
-// element, and the rebuild from an upload giving the chart back byte for byte.
+// element, the user code image left alone by a failed compile and by a unit check, and the rebuild from
+// an upload giving the chart back byte for byte.
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/errorcenter.h"
 #include "baslet/core/ucodecrypt.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,9 @@
         ASSERT_TRUE(chart.SaveFile(files[0].strPath));
     }
 
-    // The first message of a failed project compile.
-    tagErrorMessage FirstError() {
-        compiler::CompileOutcome outcome = compiler::CompileUnits(files, CMP_PROJECT, hub);
+    // The first message of a failed compile, of the project unless another option is given.
+    tagErrorMessage FirstError(EnumCmpOption option = CMP_PROJECT) {
+        compiler::CompileOutcome outcome = compiler::CompileUnits(files, option, hub);
         EXPECT_FALSE(outcome.bSuccess);
         return outcome.messages.empty() ? tagErrorMessage() : *outcome.messages.front();
     }
@@ -59,6 +63,18 @@
                                   {2, 0, Step, "S20", "LD SM0\nMOV K5 D0"},
                                   {3, 0, Tran, "", "LDP X2\nTRANS"},
                                   {4, 0, Jump, "S0"}};
+
+// The operands of each step of a unit as the instruction list writes them, "" for a step without any.
+std::vector<std::string> OperandLines(const ucd::UserCode& code, const ucd::CodeUnit& unit) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < unit.stepCount; ++i) {
+        std::string line;
+        for (const ucd::Operand& op : code.steps[unit.firstStep + i].operands)
+            line += (line.empty() ? "" : " ") + ucd::OperandText(op);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,6 +96,14 @@
     ASSERT_EQ(code.units.size(), 1u);
     // LD SM2 SET S0 | STL AND OUT | STL AND SET RST | STL AND MOV | STL ANDP SET RST | RET
     EXPECT_EQ(code.units[0].stepCount, 17u);
+    const std::vector<std::string> operands = {
+        "SM2", "S0",                // the initial step is set
+        "S0",  "X0",  "Y0",         // its action
+        "S0",  "X1",  "S20", "S0",  // S20 is set, S0 reset
+        "S20", "SM0", "K5 D0",      // the action of S20
+        "S20", "X2",  "S0",  "S20", // the jump back
+        ""};                        // RET
+    EXPECT_EQ(OperandLines(code, code.units[0]), operands);
     ASSERT_EQ(code.sources.size(), 1u);
     EXPECT_EQ(code.sources[0].fileName, "MAIN.SFC");
 
@@ -89,6 +113,41 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("Temp/MAIN.SFC"))), ReadAll(files[0].strPath));
     ASSERT_EQ(hub.GetPOUTable()->GetPOUInfoList().size(), 1);
     EXPECT_EQ(hub.GetPOUTable()->GetPOUInfoList()[0].nLanguage, int(FILE_TYPE_SFC));
+}
+
+TEST_F(SFCCompileTest, AFailedCompileKeepsTheLastUserCode) {
+    WriteChart(kChart);
+    ASSERT_TRUE(compiler::CompileUnits(files, CMP_PROJECT, hub).bSuccess);
+    const QString image = dir.filePath(QStringLiteral("Release/PLCAPP.UCD"));
+    const QByteArray before = ReadAll(image);
+    ASSERT_FALSE(before.isEmpty());
+
+    // an error of the chart's structure
+    std::vector<Cell> cells = kChart;
+    cells[4].text = "S30";
+    WriteChart(cells);
+    EXPECT_EQ(FirstError().nPosKind, ERROR_POS_SFC);
+    EXPECT_EQ(ReadAll(image), before);
+
+    // an error of a line in a step's action
+    cells = kChart;
+    cells[2].ladder = "LD SM0\nFROB D0";
+    WriteChart(cells);
+    EXPECT_EQ(FirstError().nPosKind, ERROR_POS_LADDER_IN_SFC);
+    EXPECT_EQ(ReadAll(image), before);
+}
+
+TEST_F(SFCCompileTest, AUnitCheckWritesNoUserCode) {
+    WriteChart(kChart);
+    EXPECT_TRUE(compiler::CompileUnits(files, CMP_UNIT, hub).bSuccess);
+
+    std::vector<Cell> cells = kChart;
+    cells[4].text = "S30";
+    WriteChart(cells);
+    const tagErrorMessage record = FirstError(CMP_UNIT);
+    EXPECT_EQ(record.strCode, compiler::ChartMessageCode(compiler::ChartCode::JumpTarget));
+    EXPECT_EQ(record.nChartRow, 4);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Release/PLCAPP.UCD"))));
 }
 
 TEST_F(SFCCompileTest, ErrorsPointAtTheChartElement) {
@@ -114,5 +173,24 @@
     EXPECT_EQ(record.nPosKind, ERROR_POS_SFC);
     EXPECT_EQ(record.nChartRow, 3);
     EXPECT_FALSE(record.strMessage.isEmpty());
+
+    // a jump to a step the chart does not hold: the jump
+    cells = kChart;
+    cells[4].text = "S30";
+    WriteChart(cells);
+    record = FirstError();
+    EXPECT_EQ(record.strCode, compiler::ChartMessageCode(compiler::ChartCode::JumpTarget));
+    EXPECT_EQ(record.nPosKind, ERROR_POS_SFC);
+    EXPECT_EQ(record.nChartRow, 4);
+    EXPECT_EQ(record.nChartCol, 0);
+
+    // a chart that ends with a transition: the transition
+    cells = kChart;
+    cells.pop_back();
+    WriteChart(cells);
+    record = FirstError();
+    EXPECT_EQ(record.strCode, compiler::ChartMessageCode(compiler::ChartCode::NoTarget));
+    EXPECT_EQ(record.nPosKind, ERROR_POS_SFC);
+    EXPECT_EQ(record.nChartRow, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Release/PLCAPP.UCD"))));
 }
